On a device that only takes square textures, a render target whose width and height need different texture sizes cannot be created. The picture is split into several square textures, and the call then returns -1 without saying why. Such a render target should be created whenever one square texture within the size limit can hold it, and the graph should keep the size that was asked for. A render target that is too large for one texture should still fail, but the log should give its size and the limit. Ordinary graphs should be laid out as they are today.

Graphics_SetupGraphImage sends every hardware picture through LayOutPieces, whatever the picture is for. That function works out a grid of textures and, on a square-only device, cuts each non-square texture into squares. Only afterwards does Graphics_SetupGraphImage look at desc.RenderTarget, and if layout->Count is above 1 it frees the layout and returns -1. The rule that a render target is one texture is therefore applied as a check on a layout that was never asked to respect it.

That order suits pictures that are too large, because nothing else can be done with them. It does not suit the square split. There the size fits the device, and the extra pieces exist only because the split saves memory for pictures that may be drawn in parts. A render target cannot use that saving, so it is refused for a reason that does not concern it.

The 300 x 100 picture in the split's own comment shows this. With powers of two it starts as a 512 x 128 texture, the side is 128, and three squares remain once Append has dropped the fourth. For an ordinary graph that is a good result. For a render target, layout->Count is 3, so the call returns -1 and writes nothing to the log. With the new layout the same request gets a single 512 x 512 texture whose used part is 300 x 100.

This matters beyond one direct call. The filter code creates its pass targets through CreateBlankGraphBase with separate powers of two for width and height, so on such a device any pass target that is not square meets the same refusal.

I give render targets a layout function of their own, LayOutRenderTarget, instead of adding a flag to LayOutPieces. The two answer different questions: one covers a picture with as many textures as it takes, and the other finds the one texture that holds it. A flag would have to switch off the grid loop and the square loop and also add a new kind of failure. With a separate function, the code of LayOutPieces stays as it is, so ordinary graphs keep their layout.

The new function still asks Graphics_ListTextureSizes for both directions, with the same arguments that the grid uses, so that the power-of-two rule, params->MaxTextureSize and the rounding for compressed textures keep applying. If either direction needs more than one texture, the target is refused. Otherwise, on a square-only device, both sides become the longer of the two listed sizes. That side comes from the list, so it should be within the same limit as before and need no further test.

Another way would be to keep the squares and let drawing go to several textures. Attaching a target takes one surface, and the existing comment already says that a render target is one texture, so that would be a far larger change. Raising the caller's own limit to the device's limit is also possible, but a caller who sets params->MaxTextureSize probably means it, so I leave that limit in force.

The unused part of the padded texture needs no special handling. Append records the full texture size in TextureWidth and TextureHeight and cuts Width and Height to the image, which is what already happens when 300 is rounded up to 512. The graph's own size comes from the requested width and height, so a caller still gets a 300 x 100 graph. The cost is memory: 512 x 512 texels where 512 x 128 would do on a freer device. The check for address space probably counts the texture size and not the used part, in which case it takes the padding into account by itself; that is worth confirming.

Sizes past the limit still fail. With powers of two and a limit of 2048, a 2500 x 600 target needs two textures across, 2048 and 512, so it returns -1 now and afterwards. The difference is the log. Today this case passes the layout and is then dropped silently, whereas LayOutRenderTarget writes the requested size and the limit in force, which is params->MaxTextureSize when that is set and rules.MaxSize otherwise.

That message also affects the caller. A negative result from LayOutPieces makes Graphics_SetupGraphImage log that the number of textures exceeds QV_GRAPH_TEXTURE_PIECE_MAX, which would be wrong for a render target that merely needs two. So this line is now written for ordinary graphs, and render targets rely on the line from their own layout. An enormous render target that used to get the texture-count message gets the new one instead. The layout is freed on both paths, and the separate check on layout->Count goes away because a successful render target layout holds exactly one piece.

Two cases have to stay as they are. A request with params->SingleTexture takes one texture of exactly the image's size, so the new function tests for it first and gives the same answer, without padding. A target whose two listed sizes are equal, such as 512 x 512, gets the same texture as before, because the longer side is simply that side. On a device without the square rule the listed sizes are used unchanged, so a 300 x 100 target there still gets 512 x 128 under powers of two.

Tests can use Graphics_TextureRulesOverride to describe a square-only device with powers of two and a limit of 2048. They should pin down that a 300 x 100 render target has one piece of 512 x 512 with a used part of 300 x 100, and that the graph reports 300 x 100. The same size as an ordinary graph should still give three squares of 128. A 2500 x 600 render target should return -1. With the square rule off, the first case should give 512 x 128. These cases need hardware rendering to be on, so they probably also need a back end that accepts the textures.

@@ -20,7 +20,7 @@
 // them.
 GRAPH_CREATE_SETTINGS GraphCreateSettings;
 // While this is not null, Graphics_GetTextureRules copies it whole instead of reading the device
-// state, so the size listing and the square split both follow it.
+// state, so the size listing, the square split and the square render targets all follow it.
 const GRAPH_TEXTURE_RULES *Graphics_TextureRulesOverride;
 
 namespace {
@@ -45,7 +45,8 @@
 float MinF(float a, float b) { return a < b ? a : b; }
 
 // The image as laid out in texture pieces: the grid of the listed widths and heights, rows from the
-// top, then the extra squares of a square-only device. -1 for more than the limit.
+// top, then the extra squares of a square-only device. -1 for more than the limit. A render target
+// has one piece only, whose texture such a device gets padded to a square (LayOutRenderTarget).
 struct PieceLayout {
     // Also the index of the next free slot, which is why Append tests it against the limit before
     // it writes.
@@ -113,7 +114,8 @@
         const int tall = piece.TextureHeight > piece.TextureWidth;
         // Rounded up so the squares cover the whole long side. An image of 300 x 100 in a 512 x
         // 128 texture has side 128 and 4 parts at x = 0, 128, 256 and 384; the last lies past the
-        // image and Append drops it, leaving three.
+        // image and Append drops it, leaving three. A render target of that size is not split but
+        // gets one texture of 512 x 512 from LayOutRenderTarget.
         const int parts = ((tall ? piece.TextureHeight : piece.TextureWidth) + side - 1) / side;
         layout->Pieces[i].TextureWidth = layout->Pieces[i].TextureHeight = side;
         layout->Pieces[i].Width = Min(side, width - piece.X);
@@ -126,6 +128,39 @@
         }
     }
     return 0;
+}
+
+// The layout of a render target: one piece that holds the whole image, since a target cannot be
+// spread over several textures. The sizes follow the same rule as the grid of LayOutPieces, but a
+// square-only device gets the texture padded to a square where other graphs are split into squares.
+// -1 (logged) when a side needs more than one texture.
+int LayOutRenderTarget(PieceLayout *layout, const GRAPH_CREATE_PARAMS *params, int width, int height, int compressed)
+{
+    layout->Count = 0;
+    // As in LayOutPieces: exactly the image's size, without the size rule and without padding.
+    if (params->SingleTexture) return Append(layout, 0, 0, width, height, width, height);
+    GRAPH_TEXTURE_RULES rules;
+    Graphics_GetTextureRules(&rules);
+    // The lists need their full room even though only a single entry is of use here.
+    uint16_t widths[QV_GRAPH_TEXTURE_PIECE_MAX], heights[QV_GRAPH_TEXTURE_PIECE_MAX];
+    const int across = Graphics_ListTextureSizes(width, widths, 1, 0, params->MaxTextureSize, compressed);
+    const int down = Graphics_ListTextureSizes(height, heights, 1, 0, params->MaxTextureSize, compressed);
+    if (across != 1 || down != 1) {
+        // With powers of two and a limit of 2048, a width of 2500 needs 2048 and 512 and ends here.
+        const int limit = params->MaxTextureSize > 0 ? params->MaxTextureSize : rules.MaxSize;
+        Log_PrintfUTF16(L"描画対象グラフィックが一枚のテクスチャに収まらないため作成できません( %d x %d、上限 %d )",
+                        width, height, limit);
+        return -1;
+    }
+    int textureWidth = widths[0], textureHeight = heights[0];
+    // The longer side is a listed size itself, so the square stays within the limit. An image of
+    // 300 x 100 in a 512 x 128 texture gets 512 x 512; Append still cuts the piece's Width and
+    // Height to the image.
+    if (rules.SquareOnly) {
+        const int side = textureWidth > textureHeight ? textureWidth : textureHeight;
+        textureWidth = textureHeight = side;
+    }
+    return Append(layout, 0, 0, textureWidth, textureHeight, width, height);
 }
 
 // Wine's Direct3D takes a texture larger than the process can still hold and fails only when it makes
@@ -553,8 +588,9 @@
     return CreateBlankGraphBase(&params, width, height, 0, 0, 0, 0, nullptr);
 }
 
-// A render target has to fit in one texture, so a size that the layout would split makes the call
-// return -1.
+// A render target has to fit in one texture, so a side longer than the texture limit makes the call
+// return -1, with the size and the limit in the log. On a square-only device the texture is padded
+// to a square, while the graph keeps the width and height given here.
 int CreateRenderTargetGraph(int width, int height, int alpha)
 {
     if (!GraphicsState.Initialized) return Log_ReportNotRunning(__func__);
@@ -754,14 +790,14 @@
         Log_WriteUTF16(L"グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
         return -1;
     }
-    if (LayOutPieces(layout, params, width, height, compressed) < 0) {
-        Log_PrintfUTF16(L"グラフィックのテクスチャの数が %d を超えるため作成できません( %d x %d )",
-                        QV_GRAPH_TEXTURE_PIECE_MAX, width, height);
-        QV_FREE(layout);
-        return -1;
-    }
-    // A render target is one texture.
-    if (desc.RenderTarget && layout->Count > 1) {
+    // A render target is one texture, so it has a layout of its own that never splits.
+    const int laidOut = desc.RenderTarget ? LayOutRenderTarget(layout, params, width, height, compressed)
+                                          : LayOutPieces(layout, params, width, height, compressed);
+    if (laidOut < 0) {
+        // LayOutRenderTarget has logged its own reason, which is not the number of textures.
+        if (!desc.RenderTarget)
+            Log_PrintfUTF16(L"グラフィックのテクスチャの数が %d を超えるため作成できません( %d x %d )",
+                            QV_GRAPH_TEXTURE_PIECE_MAX, width, height);
         QV_FREE(layout);
         return -1;
     }
